When set(), merge(), update() or a query filter value is refused as invalid data, the message often does not lead to the bad value. A fault in a list names only the list, and one in a map held by a list reads as if the list were a map. A value checked by normalize() is reported as "(document)", though no document is involved, and a missing value is called "unsupported value of type none". Messages should give the position of the list element at fault, describe a checked value as such, and say plainly when a value is missing. What is accepted or refused stays the same.

The checks in normalizeAt already refuse the right data, but the location in their messages is often too coarse. normalizeList hands each element on with the path of the list itself and a bool saying that it is inside an array. The position is therefore lost at that call, and no message further down can recover it.

Maps inside lists make this worse. The Map case extends the path with where.child, so a field of a list element gets a path that looks like a field directly below the list. Take an update of "slots" with a list of two maps, where the second map has an invalid QDateTime under "from". The present message is: Invalid data at "slots.from": an invalid date-time. That path describes a map named slots, which is not what was written, and it does not say which entry to look at.

The second weakness is in WriteBuilder::normalize, which starts with an empty FieldPath. describe turns that into "(document)". The query code passes its filter values through normalize, so a bad filter value is reported as a problem with a document that does not exist. A QVariant without a value has a third problem. It reaches the final invalid call, where the missing type name is replaced by "none", and the text then speaks of an unsupported type. The actual mistake is more likely a lookup that found nothing.

The simplest fix would be to build an extended path for every element in normalizeList. I don't want that, because a long list of valid numbers would then copy a path and format a string per element just in case something fails. Instead I replace the bool with the element's index, using kNotInList for a value that is not a list element. The index carries everything the bool did, and the text is formatted only when a message needs it or when the element is a map, whose fields need a path to extend.

placeOf combines the path and the index into the path used for messages, by adding the index in square brackets to the last segment. It must never address stored data. That holds, because normalizeAt uses its path only for messages, while the transforms and the merge mask keep receiving the untouched where. For an ordinary value it returns where as it is, so errors outside lists keep their paths. Taking the last segment requires a path that is not empty. The root of a write is a map, so a list inside it has at least one segment, and normalize now supplies "(value)" as its first segment.

With these lines the update above gives: Invalid data at "slots[1].from": an invalid date-time. Indexes count from 0, as they do in the C++ code that builds the list. If that map holds a list of its own with a bad element, the positions accumulate, as in "slots[1].tags[0]". A list directly inside another list is still refused, and the message now names the inner list by its position.

For normalize, consider a list holding 1 and then an empty QVariant. Today the message is: Invalid data at "(document)": unsupported value of type none. The new one is: Invalid data at "(value)[1]": there is no value; pass nullValue() for a null. I test for this with isAbsent just before the general message, so an unknown type still gets its type name. An absent value remains an error, because silently turning it into null would hide the mistake that the message is meant to reveal.

The change of parameter type carries one risk. A bool converts silently to qsizetype, so a leftover false would mean element 0, and an ordinary value would be treated as part of a list. For that reason the calls in parse, in the increment branch and in normalize all have to pass kNotInList. The loop for arrayUnion and arrayRemove has to pass its own index, so that a list as the second element for "tags" is reported at "tags[1]". That position refers to the elements given to the sentinel, not to the stored list, which is what the person writing the call can look up.

The error code stays invalid-argument, since every failure still goes through invalid, and the conversions of valid values are untouched. Only message texts differ, so code that matches on the full text of one of these messages would notice. I should check that no test does so, though I expect callers to look at the code.

Tests should pin the full message for an invalid date-time in the second map of a list, for a list nested in a list, and for a list given to arrayUnion. They should also cover an absent value, both in a plain field and in a list passed to normalize. One more case should confirm that a plain field holding a list is still accepted in a set, because that would break first if the call in parse kept the old false, and that an increment still produces its transform.

@@ -24,6 +24,19 @@
     return p.isEmpty() ? QStringLiteral("(document)") : p.segments().join(QLatin1Char('.'));
 }
 
+// Passed as the index of a value that is not itself an element of a list.
+constexpr qsizetype kNotInList = -1;
+
+// The path that error messages give for the value at `where` or, with an index, for that element
+// of the list there: element 2 of "slots" reads "slots[2]". It never addresses a stored field. A
+// list always has a path, as the root of a write is a map and normalize names its value.
+FieldPath placeOf(const FieldPath &where, qsizetype index) {
+    if (index == kNotInList) return where;
+    QStringList segments = where.segments();
+    segments.last() += QStringLiteral("[%1]").arg(index);
+    return FieldPath(segments);
+}
+
 QString sentinelName(FieldValue::Kind k) {
     switch (k) {
     case FieldValue::Kind::ServerTimestamp: return QStringLiteral("FieldValue.serverTimestamp()");
@@ -35,22 +48,23 @@
     return QStringLiteral("FieldValue");
 }
 
-QVariant normalizeAt(const QVariant &v, const FieldPath &where, bool insideArray);
-
-// insideArray says that this list is itself an element of another list. Elements are passed on
-// with true, so [[1]] is refused, while a map resets it to false and [{"a": [1]}] is accepted.
-// Elements have no path of their own, so errors name the list's path.
-QVariantList normalizeList(const QVariantList &list, const FieldPath &where, bool insideArray) {
-    if (insideArray)
-        invalid(
-            QStringLiteral("Invalid data at \"%1\": a list cannot directly hold another list.").arg(describe(where)));
+QVariant normalizeAt(const QVariant &v, const FieldPath &where, qsizetype index);
+
+// An index other than kNotInList says that this list is itself an element of the list at `where`.
+// Elements are passed on with their index, so [[1]] is refused, while a map resets it and
+// [{"a": [1]}] is accepted. Path and index stay apart until an error or a map needs them joined,
+// so plain elements cost no text.
+QVariantList normalizeList(const QVariantList &list, const FieldPath &where, qsizetype index) {
+    if (index != kNotInList)
+        invalid(QStringLiteral("Invalid data at \"%1\": a list cannot directly hold another list.")
+                    .arg(describe(placeOf(where, index))));
     QVariantList out;
     out.reserve(list.size());
-    for (const QVariant &e : list) out.push_back(normalizeAt(e, where, true));
+    for (qsizetype i = 0; i < list.size(); ++i) out.push_back(normalizeAt(list.at(i), where, i));
     return out;
 }
 
-QVariant normalizeAt(const QVariant &v, const FieldPath &where, bool insideArray) {
+QVariant normalizeAt(const QVariant &v, const FieldPath &where, qsizetype index) {
     switch (valueType(v)) {
     case ValueType::Null:
     case ValueType::Boolean:
@@ -68,27 +82,30 @@
     case ValueType::DateTime: {
         const QDateTime dt = v.toDateTime();
         if (!dt.isValid())
-            invalid(QStringLiteral("Invalid data at \"%1\": an invalid date-time.").arg(describe(where)));
+            invalid(QStringLiteral("Invalid data at \"%1\": an invalid date-time.")
+                        .arg(describe(placeOf(where, index))));
         return QVariant::fromValue(Timestamp::fromDateTime(dt));
     }
     case ValueType::Array: {
         if (v.metaType().id() == QMetaType::QStringList) {
             // Called with an empty list only for its error: a string list inside another list is
             // refused like any nested list.
-            if (insideArray) normalizeList({}, where, true);
+            if (index != kNotInList) normalizeList({}, where, index);
             QVariantList out;
             for (const QString &s : v.toStringList()) out.push_back(s);
             return out;
         }
-        return normalizeList(v.toList(), where, insideArray);
+        return normalizeList(v.toList(), where, index);
     }
     case ValueType::Map: {
         QVariantMap out;
         const QVariantMap m = v.toMap();
+        // The fields of a list element lie below that element: "slots[2].from".
+        const FieldPath place = placeOf(where, index);
         for (auto it = m.constKeyValueBegin(); it != m.constKeyValueEnd(); ++it) {
             if (it->first.isEmpty())
-                invalid(QStringLiteral("Invalid data at \"%1\": a field name is empty.").arg(describe(where)));
-            out.insert(it->first, normalizeAt(it->second, where.child(it->first), false));
+                invalid(QStringLiteral("Invalid data at \"%1\": a field name is empty.").arg(describe(place)));
+            out.insert(it->first, normalizeAt(it->second, place.child(it->first), kNotInList));
         }
         return out;
     }
@@ -96,12 +113,16 @@
     // lists, in the elements of a list sentinel, or given to normalize.
     case ValueType::Sentinel:
         invalid(QStringLiteral("%1 cannot be used at \"%2\"%3.")
-                    .arg(sentinelName(v.value<FieldValue>().kind), describe(where),
-                         insideArray ? QStringLiteral(" inside a list") : QString()));
+                    .arg(sentinelName(v.value<FieldValue>().kind), describe(placeOf(where, index)),
+                         index != kNotInList ? QStringLiteral(" inside a list") : QString()));
     case ValueType::Invalid: break;
     }
+    const QString place = describe(placeOf(where, index));
+    // Often a lookup that found nothing, so the message does not speak of a type.
+    if (isAbsent(v))
+        invalid(QStringLiteral("Invalid data at \"%1\": there is no value; pass nullValue() for a null.").arg(place));
     invalid(QStringLiteral("Invalid data at \"%1\": unsupported value of type %2.")
-                .arg(describe(where), QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "none")));
+                .arg(place, QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "none")));
 }
 
 // Walks a written map: sentinels become transforms (or, for delete, mask entries) and leave the
@@ -137,7 +158,7 @@
             }
             return out;
         }
-        const QVariant stored = normalizeAt(v, where, false);
+        const QVariant stored = normalizeAt(v, where, kNotInList);
         // Lists are not walked into, so each is one leaf: {"a": {"b": 1, "c": [2]}} gives the mask
         // a.b and a.c.
         if (mode == Mode::Merge) mask.push_back(where);
@@ -162,14 +183,15 @@
         case FieldValue::Kind::Increment:
             if (!isInteger(fv.operand) && !isDouble(fv.operand))
                 invalid(QStringLiteral("FieldValue.increment() at \"%1\" needs a number.").arg(describe(where)));
-            transforms.push_back({where, FieldTransform::Kind::Increment, normalizeAt(fv.operand, where, false)});
+            transforms.push_back({where, FieldTransform::Kind::Increment, normalizeAt(fv.operand, where, kNotInList)});
             return;
         case FieldValue::Kind::ArrayUnion:
         case FieldValue::Kind::ArrayRemove: {
+            const QVariantList given = fv.operand.toList();
             QVariantList elements;
             // The elements will end up in a stored list, so they are checked as list elements and
-            // a list among them is refused.
-            for (const QVariant &e : fv.operand.toList()) elements.push_back(normalizeAt(e, where, true));
+            // a list among them is refused. Errors count them as given here, not as stored.
+            for (qsizetype i = 0; i < given.size(); ++i) elements.push_back(normalizeAt(given.at(i), where, i));
             transforms.push_back({where,
                                   fv.kind == FieldValue::Kind::ArrayUnion ? FieldTransform::Kind::AppendMissing
                                                                           : FieldTransform::Kind::RemoveAll,
@@ -192,7 +214,10 @@
 
 }  // namespace
 
-QVariant WriteBuilder::normalize(const QVariant &value) { return normalizeAt(value, FieldPath(), false); }
+// The value belongs to no document here, so error messages call it "(value)".
+QVariant WriteBuilder::normalize(const QVariant &value) {
+    return normalizeAt(value, FieldPath{QStringLiteral("(value)")}, kNotInList);
+}
 
 // Without a mask applyWrite replaces all the fields, and without a precondition the document may
 // exist or not.
